The export command always proposes a file name ending in ".pdf", with the PDF filter listed first, even for a user whose last export was a CSV. Because a typed ".pdf" or ".csv" decides what is written, picking the CSV filter while leaving the proposed name as it is still produces a PDF. The dialog should start from the format of the last successful export, in both the proposed name and the filter order, and from PDF when none is remembered. After the user declines to replace a file, the dialog should reopen on the format just chosen.

The export dialog remembers one thing between uses, which is the folder. rememberFolder stores it under LastFolderKey once an export is done. The format is not remembered at all: proposedName always fills its last placeholder with PdfSuffix, and askExportFile always passes PdfFilter before CsvFilter. Someone who exports the entries to a spreadsheet every month therefore starts from a PDF proposal every month.

This is more than an extra click, because of the way exportFile decides. It looks at the suffix of the chosen name first, and only a name with neither ".pdf" nor ".csv" falls back to the filter. That rule is sound, since the name then always tells what the file holds. Combined with a proposal that always ends in ".pdf", however, it means that switching the filter to CSV and accepting the name gives a PDF, unless the dialog itself rewrites the suffix when the filter changes.

Take a period from 1 January 2024 to 31 December 2024, after an earlier CSV export. Today the proposal is "Movilibro 01-01-2024 31-12-2024.pdf" and the first filter is the PDF one. If the dialog returns that name with CsvFilter selected, exportFile matches the "pdf" suffix, returns csv as false, and the command calls writePdf. With the format remembered, the proposal is "Movilibro 01-01-2024 31-12-2024.csv" with CsvFilter first. Accepting it unchanged matches the "csv" suffix and leads to exportCsv.

One alternative is to let the filter win over the suffix. I reject it, because a file named ".pdf" could then hold CSV text, which is exactly what the comment on exportFile rules out. It would also change the result for names that users type deliberately. Correcting the starting point leaves that rule alone and still removes the mismatch for the user who repeats the same kind of export.

Another option is to derive the format from the remembered folder, or to store the whole path of the last file. The folder says nothing about the format. A full path would have to go either into the existing value, which holds a folder today, or into a second value that repeats most of the first. A separate value, "appset_exportformat", is simpler, and it leaves "appset_exportfolder" with the meaning it already has in existing settings.

For the stored text I use the suffix itself, "pdf" or "csv". It is readable in the settings store, and it lets one function, formatOfSuffix, serve both purposes: reading the suffix of a chosen name and reading the remembered value. A missing value, or a text that names no format, gives std::nullopt there, and lastFormat turns that into PDF. A user who has never exported therefore sees the same proposal and the same filter order as today.

The bool in ExportFile is adequate while it only selects a writer at the end of the command. Now the format also has to be read from the settings, written back, turned into a suffix and carried through the asking loop. A parameter called csv passed to proposedName would read poorly at the call, so I replace the bool with a small ExportFormat enum in the anonymous namespace. Nothing outside this file can depend on either, and the signature of exportPdfCommand is not involved.

The results of exportFile stay the same for every input. A suffix of "pdf" or "csv" in any letter case still decides. Any other name containing a dot is still kept as typed and takes the filter's format, and a bare name still gets the filter's suffix. A filter text other than CsvFilter still means PDF, including an empty one. I keep that even when CSV is the remembered format, because a bare name with no reported filter gives a PDF today and I have no reason to alter it.

The filter order needs some care. The text passed through &filter is empty when saveFile is called, so the dialog probably opens on the first filter of the list, as Qt's file dialogs do. Placing the remembered format first is then enough, and I leave the filter variable empty as it is now. I keep the braced list of two strings in the call, so saveFile receives the same kind of argument as before, only in a different order. How Prompt treats that order still has to be checked.

The loop in askExportFile has a related awkwardness. When the user declines to replace an existing file, the next proposal is file.path, which may end in ".csv", while PdfFilter is again listed first. The name and the filter then disagree inside the same export. Setting format from file.format next to the new proposal fixes this, and it also covers a name such as "entrate.txt" chosen with the CSV filter, whose suffix alone would not reveal the format.

The format is stored at the point where the folder is stored, after writePdf or exportCsv has returned. A cancelled dialog returns before that point, and a ReportError from the writer skips it, so neither changes what the next dialog proposes. I rename rememberFolder to rememberExport and pass it the whole ExportFile, because the folder and the format describe the same finished export.

Both writes sit in the one try block that already swallows RegistryError. If the folder cannot be written, the format is not attempted, which is acceptable because both go to the same key and would probably fail together. At worst the next dialog opens with an older folder or format, and the export still reports success. The comment in the handler has to change slightly, since the loss now concerns how the next dialog opens and not only where.

Tests should pin the sequence of exports. With clean settings, the first dialog proposes a ".pdf" name with the PDF filter first. After a successful CSV export, the next one proposes the same period with ".csv" and the CSV filter first, and after a PDF export it goes back. A cancelled CSV export must leave the proposal unchanged, and an unknown text under "appset_exportformat" must behave like a missing one. A further case should decline to replace an existing CSV file and check the filter order of the second dialog.

One consequence for existing tests deserves attention. A test that exports a CSV and then expects a ".pdf" proposal under the same settings key would now see ".csv". The program lets tests point SettingsKey elsewhere, so such cases are probably isolated already, but this still has to be checked. For the main window nothing changes in how it calls exportPdfCommand: true still means that a file has been written, and false still means cancelled or failed.

@@ -28,12 +28,35 @@
 const QString PdfSuffix = QStringLiteral("pdf");
 const QString CsvSuffix = QStringLiteral("csv");
 const QString LastFolderKey = QStringLiteral("appset_exportfolder");
+const QString LastFormatKey = QStringLiteral("appset_exportformat");
+
+enum class ExportFormat
+{
+    Pdf,
+    Csv
+};
 
 struct ExportFile
 {
     QString path;
-    bool csv = false;
+    ExportFormat format = ExportFormat::Pdf;
 };
+
+// Without the dot; also how the settings store names the format.
+const QString& suffixOf(ExportFormat format)
+{
+    return format == ExportFormat::Csv ? CsvSuffix : PdfSuffix;
+}
+
+// Nothing for a suffix that names neither format.
+std::optional<ExportFormat> formatOfSuffix(const QString& suffix)
+{
+    if (suffix.compare(PdfSuffix, Qt::CaseInsensitive) == 0)
+        return ExportFormat::Pdf;
+    if (suffix.compare(CsvSuffix, Qt::CaseInsensitive) == 0)
+        return ExportFormat::Csv;
+    return std::nullopt;
+}
 
 // A name typed with a suffix is kept as typed, and ".pdf" or ".csv" decides
 // what is written, so that the name always tells what the file holds; a bare
@@ -41,15 +64,13 @@
 ExportFile exportFile(const QString& chosen, const QString& filter)
 {
     const QString name = QFileInfo(chosen).fileName();
-    const QString suffix = QFileInfo(chosen).suffix();
-    if (suffix.compare(PdfSuffix, Qt::CaseInsensitive) == 0)
-        return {chosen, false};
-    if (suffix.compare(CsvSuffix, Qt::CaseInsensitive) == 0)
-        return {chosen, true};
-    const bool csv = filter == CsvFilter;
+    const std::optional<ExportFormat> named = formatOfSuffix(QFileInfo(chosen).suffix());
+    if (named)
+        return {chosen, *named};
+    const ExportFormat format = filter == CsvFilter ? ExportFormat::Csv : ExportFormat::Pdf;
     if (name.contains(u'.'))
-        return {chosen, csv};
-    return {chosen + u'.' + (csv ? CsvSuffix : PdfSuffix), csv};
+        return {chosen, format};
+    return {chosen + u'.' + suffixOf(format), format};
 }
 
 // The folder of the last export while it exists, else the user's documents.
@@ -64,31 +85,50 @@
     return QFileInfo(documents).isDir() ? documents : QDir::homePath();
 }
 
-void rememberFolder(const QString& path)
+// The format of the last export; PDF when none is remembered, or when the
+// stored text (an edited file) names no format.
+ExportFormat lastFormat()
+{
+    const QString last =
+        ReadRegistryValue(HKEY_CURRENT_USER, mainmod::SettingsKey, REG_SZ, LastFormatKey, QString())
+            .toString();
+    return formatOfSuffix(last).value_or(ExportFormat::Pdf);
+}
+
+// Folder and format of a finished export, for the next dialog to start from.
+void rememberExport(const ExportFile& file)
 {
     try {
         WriteRegistryValue(HKEY_CURRENT_USER, mainmod::SettingsKey, REG_SZ, LastFolderKey,
-                           QFileInfo(path).absolutePath());
+                           QFileInfo(file.path).absolutePath());
+        WriteRegistryValue(HKEY_CURRENT_USER, mainmod::SettingsKey, REG_SZ, LastFormatKey,
+                           suffixOf(file.format));
     } catch (const RegistryError&) {
-        // Only where the next dialog opens: the export itself is done.
-    }
-}
-
-QString proposedName(const ReportContext& context)
-{
-    const QString format = QStringLiteral("dd-MM-yyyy");
+        // Only how the next dialog opens: the export itself is done.
+    }
+}
+
+QString proposedName(const ReportContext& context, ExportFormat format)
+{
+    const QString dateFormat = QStringLiteral("dd-MM-yyyy");
     return QStringLiteral("Movilibro %1 %2.%3")
-        .arg(context.start.toString(format), context.end.toString(format), PdfSuffix);
+        .arg(context.start.toString(dateFormat), context.end.toString(dateFormat), suffixOf(format));
 }
 
 // Asks until the user names a new file or agrees to replace the one that
 // will really be written; nothing when cancelled.
 std::optional<ExportFile> askExportFile(QWidget* parent, const ReportContext& context)
 {
-    QString proposed = startFolder() + u'/' + proposedName(context);
+    ExportFormat format = lastFormat();
+    QString proposed = startFolder() + u'/' + proposedName(context, format);
     for (;;) {
+        // The filter of the proposed file's format leads the list, so that
+        // name and filter agree when the dialog opens.
+        const bool csvFirst = format == ExportFormat::Csv;
+        const QString& first = csvFirst ? CsvFilter : PdfFilter;
+        const QString& second = csvFirst ? PdfFilter : CsvFilter;
         QString filter;
-        const QString chosen = Prompt::instance().saveFile(parent, {PdfFilter, CsvFilter}, proposed, &filter);
+        const QString chosen = Prompt::instance().saveFile(parent, {first, second}, proposed, &filter);
         if (chosen.isEmpty())
             return std::nullopt;
         const ExportFile file = exportFile(chosen, filter);
@@ -99,6 +139,7 @@
         if (Prompt::instance().message(parent, question, MsgStyle::YesNo) == Answer::Yes)
             return file;
         proposed = file.path;
+        format = file.format;
     }
 }
 
@@ -147,11 +188,11 @@
         const std::optional<ExportFile> file = askExportFile(parent, context);
         if (!file)
             return false;
-        if (file->csv)
+        if (file->format == ExportFormat::Csv)
             exportCsv(context, file->path);
         else
             writePdf(document, file->path);
-        rememberFolder(file->path);
+        rememberExport(*file);
         return true;
     } catch (const ReportError& error) {
         tell(parent, error.message());
